The byte-level checks of the RTF writer sit at the end of the test that reads a report back through unrtf, and they try one left-aligned line. They leave the point where a `\u` number turns negative, characters of two UTF-16 units and the control words for right and centre unpinned. The hostile paragraph is not checked for its own alignment and size. Please cover these cases in tests whose failures say what broke, keeping the present checks.

The test `AnIndependentReaderGetsTheTextAndItsFormatsBackWhateverTheText` does two jobs. It reads a document back through unrtf, and then it inspects the raw bytes of a second document with one left-aligned paragraph. The second job has nothing to do with the independent reader, so a wrong escape is reported under a name about reading back. If an `ASSERT` on the unrtf side stops the test, the byte checks do not run at all.

The inspected text is also narrow. It holds é and €, which become `\'e9` and `\'80`, then U+0416, which becomes `\u1046?`, and U+F0B7, which becomes `\u-3913?`. The two Unicode values lie far from the point where a signed 16-bit number changes sign. A writer that got that limit wrong by one would still satisfy them. No character there needs two UTF-16 units, although the header of `writeRtf` promises that the numbers are UTF-16 units.

I give the byte checks a test of their own and keep the existing line with its three expectations, so the present coverage stays. A short table of texts and their expected bytes follows, and each failure prints the text concerned. The control words for alignment get a separate test, because they concern the paragraph and not its characters. Building a one-run document takes five levels of braces, so a small helper in the anonymous namespace takes the alignment, text and size. I prefer exact bytes to more paragraphs sent through unrtf here, because another reader's handling of surrogates would otherwise decide whether our test passes.

The expected values follow from the documented format. U+7FFF is 32767, the largest positive value, and gives `\u32767?`. U+8000 is one higher and gives `\u-32768?`. U+1F600 is the pair D83D DE00, and subtracting 65536 from each unit gives `\u-10179?\u-8704?`. The curly quotes, ì and œ belong to Windows-1252 and give `\'93`, `\'ec`, `\'94` and `\'9c`. The text `a\b{c}` must come out as `a\\b\{c\}`, which is the same escaping that the font name `Ar}i{al;\b` is already checked for, apart from its dropped semicolon.

For alignment, the present byte check expects `\pard\ql\plain\f0\fs29` for a left paragraph of 14.5 points. With text `x` at 12 points, the new expectations are `\pard\ql\plain\f0\fs24 x` for left, and the same sequence with `\qr` for right and `\qc` for centre. I keep each of these documents to a single paragraph, so the checks do not depend on what the writer puts between paragraphs.

The hostile paragraph, `read[4]`, is currently checked only for ending in its text and for not being bold. A brace that slipped through could also disturb the alignment or the size, so I also expect the line to begin with `center 18 `. The face stays out of that check, since the existing comment says that the name as unrtf makes it out is not the point. The expectation relies on the line format that `readRtfWithUnrtf` documents, where alignment and sizes come before the faces. Only tests change, and `writeRtf` itself stays as it is.

@@ -11,6 +11,12 @@
 using namespace ortolino::test;
 
 namespace {
+
+// The RTF of a document of one paragraph with one run, in Arial.
+QByteArray rtfOfRun(Alignment alignment, const QString& text, double points)
+{
+    return writeRtf({{{alignment, {{text, QStringLiteral("Arial"), points}}}}});
+}
 
 // Text in and out of Windows-1252, sizes, alignments and faces come back, whatever RTF marks.
 TEST(RtfWriterTest, AnIndependentReaderGetsTheTextAndItsFormatsBackWhateverTheText)
@@ -31,6 +37,8 @@
     ASSERT_TRUE(writeFileAtomically(dir.filePath("report.rtf"), writeRtf(document)));
     QStringList read = readRtfWithUnrtf(dir.filePath("report.rtf"));
     ASSERT_EQ(read.size(), 6);
+    // The marks in its text and font name leave its alignment and size alone.
+    EXPECT_TRUE(read[4].startsWith("center 18 ")) << read[4].toStdString();
     // The font name as unrtf makes it out is not the point: the text is, and no bold.
     EXPECT_TRUE(read[4].endsWith(": " + hostile) && !read[4].contains(" bold:"))
         << read[4].toStdString();
@@ -40,14 +48,39 @@
                                  "right 12 Tratto1: Łódź Жук ☺", "left 14 Arial: dopo"}));
     // ";" would end the name in the font table: it is dropped.
     EXPECT_TRUE(writeRtf(document).contains("\\fnil\\fcharset0 Ar\\}i\\{al\\\\b;}"));
-    // Windows-1252 as hex, the rest as signed 16-bit Unicode (readers take no
-    // larger number), tabs as RTF's own; no empty paragraph after the last.
+}
+
+// Windows-1252 as hex, the rest as signed 16-bit Unicode (readers take no larger
+// number), tabs as RTF's own, its marks escaped; no empty paragraph after the last.
+TEST(RtfWriterTest, CharactersAreWrittenInTheFormThatReadersTake)
+{
     const QByteArray rtf =
-        writeRtf({{{Alignment::Left,
-                    {{QStringLiteral("é€\u0416\uF0B7\tz  y"), QStringLiteral("Arial"), 14.5}}}}});
+        rtfOfRun(Alignment::Left, QStringLiteral("é€\u0416\uF0B7\tz  y"), 14.5);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252")); // hex in this code page everywhere
     EXPECT_TRUE(rtf.contains("\\pard\\ql\\plain\\f0\\fs29 \\'e9\\'80\\u1046?\\u-3913?\\tab z  y"));
     EXPECT_FALSE(rtf.contains("\\par\r\n"));
+    struct Case
+    {
+        QString text;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {QStringLiteral("“ì” œ"), "\\'93\\'ec\\'94 \\'9c"},
+        {QStringLiteral("\u7FFF\u8000"), "\\u32767?\\u-32768?"}, // where the sign turns
+        {QStringLiteral("\U0001F600"), "\\u-10179?\\u-8704?"},   // two UTF-16 units
+        {QStringLiteral("a\\b{c}"), "a\\\\b\\{c\\}"},
+    };
+    for (const Case& one : cases)
+        EXPECT_TRUE(rtfOfRun(Alignment::Left, one.text, 14).contains(one.written))
+            << one.text.toStdString();
+}
+
+TEST(RtfWriterTest, EachAlignmentHasItsOwnControlWord)
+{
+    const QString text = QStringLiteral("x");
+    EXPECT_TRUE(rtfOfRun(Alignment::Left, text, 12).contains("\\pard\\ql\\plain\\f0\\fs24 x"));
+    EXPECT_TRUE(rtfOfRun(Alignment::Right, text, 12).contains("\\pard\\qr\\plain\\f0\\fs24 x"));
+    EXPECT_TRUE(rtfOfRun(Alignment::Center, text, 12).contains("\\pard\\qc\\plain\\f0\\fs24 x"));
 }
 
 } // namespace
